A recording can only be encoded today if its sample rate is one that AAC defines. The rate handed to `open` goes to the encoder unchanged, so a microphone that delivers 192,000 Hz or 37,800 Hz gives no usable codec, although its samples are perfectly good. Recordings at rates from 4,000 to 384,000 Hz should produce a playable M4A with the right duration and pitch, without the caller having to convert anything. Rates that AAC already defines must keep their rate and their samples as they are, and rates outside that range should be treated as they are now.

`setUp()` copies `sampleRate` straight into `codec->sample_rate` and builds `codec->time_base` from the same number. Whatever rate the caller records at is therefore the rate that the encoder is asked to run at. AAC does not work at arbitrary rates: it has a fixed list of thirteen, from 7,350 to 96,000 Hz. For any other value the encoder most likely refuses to open, and the function table's contract for that case is that `open` returns nullptr. The user then has a working microphone and no recording.

The rates that fall through are real ones. Audio interfaces offer 176,400 and 192,000 Hz, and some older hardware uses odd rates such as 37,800 Hz. The caller could convert before calling `write`, but it would need to know which rates AAC accepts. That knowledge belongs beside the encoder setup, not in the recording code.

The first decision is which rate to encode at. I take the requested rate if AAC has it, otherwise the next higher one, and 96,000 Hz if there is none higher. Going up keeps the whole band that the microphone captured: 37,800 Hz becomes 44,100 Hz and not 32,000 Hz, which would cut off everything above 16,000 Hz. Above 96,000 Hz a loss is unavoidable, but it only concerns frequencies over 48,000 Hz, which nobody hears in speech.

FFmpeg has a resampling library, and it would be the obvious tool. This file includes only the codec, format and utility headers, however, and using another library probably means changing how the module is linked. The conversion needed here is narrow: one channel, float samples and a fixed ratio for the whole recording. A small converter in this file covers it without a new dependency.

The simplest converter is linear interpolation, but it is wrong for the most likely case. From 192,000 to 96,000 Hz each output sample falls exactly on an input sample, so linear interpolation just drops every second one. Ultrasonic noise at 90,000 Hz would then fold down to 6,000 Hz, in the middle of the speech band. A windowed sinc filter, with its cutoff at half the lower of the two rates, removes most of that before it can fold, and it also interpolates better when the rate goes up.

Positions have to be exact, because a rounded step would drift over a long take. I reduce the two rates by their greatest common divisor and keep the position as a whole index plus an integer phase. For 192,000 to 96,000 Hz the step is 2 with a single phase. For 37,800 to 44,100 Hz the step is 6 with 7 phases. The fraction takes only as many values as there are phases, so the weights can be computed once per phase in the constructor, and each output sample is then a plain inner product.

I scale each phase's weights so that they sum to 1. Without that, the truncated filter would have a slightly different gain at each phase, and a constant input would come out with a ripple. The filter can also overshoot near full-scale peaks, so the result is clamped to the range from -1.0 to 1.0, which is the range that the 16-bit scaling in `write()` already keeps to.

Take 2,500 samples at 192,000 Hz. Under the present lines `codec->sample_rate` is set to 192,000, and the recording most likely ends there. Under the new lines it is 96,000, and the filter reaches 16 input samples to each side. During `write()` the converter can give 1,242 output samples, because the later ones still need input that has not arrived. With a frame size of 1,024, one frame is encoded and 218 samples wait in `pending`.

That example shows why `finish()` has to change as well. If it encoded only `pending`, the last few converted samples would be lost on every take. Feeding as many zeros as the filter's reach releases exactly those samples whose position lies within the recording. Here that is 8 more, which makes 1,250, precisely half of 2,500. In general the count is the input count times the rate ratio, rounded up, so the duration matches to within one output sample. This has to happen before `pending` is tested for being empty, since the drain can add to it or fill a frame.

At 44,100 Hz the chosen rate equals the requested one, so no converter is created. Each sample is scaled by the same division and goes straight into `pending`, and 2,500 samples still give two frames and leave 452. The time base is still one over 44,100. A caller who uses an AAC rate today therefore sends the same samples with the same timestamps to the encoder.

The time base must follow the encoder's rate and not the caller's. `encode()` most likely advances the pts by the number of samples in the frame, and those are now converted samples. If the time base stayed at 1/192,000 while the samples ran at 96,000 Hz, the file would claim half its real duration. Reading the value from `codec->sample_rate` keeps the two from diverging.

Both limits are deliberate. Under 4,000 Hz a signal carries less than 2,000 Hz of bandwidth, and such a value is more likely a mistake than a microphone. The upper limit of 384,000 Hz bounds the weight table, whose size grows with the filter's reach and the number of phases. A rate outside the limits, including zero or a negative one, is passed on unchanged, so it meets the encoder exactly as it does now.

Splitting `write()` makes the failure rule easier to keep. Encoding can now be triggered by an input sample or by the silence fed in at the end, so filling `pending` and setting `failed` move into one helper that both paths use. The converter's input history is trimmed only after a few thousand consumed samples, because erasing from the front of a vector moves everything behind it.

Tests should open the codec on a `QBuffer` at 192,000 and 37,800 Hz, write a second of a sine tone, and check that `finish` succeeds and that the decoded audio has the expected rate, duration and pitch. Writing the same input in uneven pieces should give the same file as writing it at once, since the converter keeps its state between calls. A take at 44,100 Hz should still be reported at that rate, and opening at 0 Hz should still return nullptr.

@@ -1,6 +1,7 @@
 /*
  * Turns mono 16-bit samples into AAC inside an M4A container written to a QIODevice, and exports
- * this as a table of functions over an opaque pointer. Samples gather in `pending` until they fill
+ * this as a table of functions over an opaque pointer. A recording rate that AAC does not have is
+ * first converted to one that it has. Samples gather in `pending` until they fill
  * an encoder frame; encode() stamps the frame, send() passes it to the encoder and moves the
  * finished packets to the muxer, whose bytes reach the device through writeOut and seekOut.
  * finish() has to come after the last write, because it encodes the remainder, empties the encoder
@@ -10,7 +11,11 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 extern "C" {
@@ -47,6 +52,94 @@
     return out->seek(target) ? target : AVERROR(EIO);
 }
 
+// The rates that AAC has, in rising order.
+constexpr int kEncoderRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                 32000, 44100, 48000, 64000, 88200, 96000};
+// Only rates within these bounds are converted: below them there is no speech worth keeping, and the
+// upper one limits the size of the converter's table.
+constexpr int kMinConvertedRate = 4000;
+constexpr int kMaxConvertedRate = 384000;
+
+// The next higher rate keeps the whole recorded band; above the highest one some of it has to go. A
+// rate out of bounds comes back as it is, for the encoder to judge.
+int encoderRateFor(int sampleRate)
+{
+    if (sampleRate < kMinConvertedRate || sampleRate > kMaxConvertedRate)
+        return sampleRate;
+    const int *rate = std::lower_bound(std::begin(kEncoderRates), std::end(kEncoderRates), sampleRate);
+    return rate != std::end(kEncoderRates) ? *rate : *std::prev(rate);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kZeroCrossings = 8; // of the sinc, to each side
+constexpr size_t kHistoryBlock = 4096;
+
+// Changes the sample rate with a windowed sinc filter. Output sample n lies at the input position
+// n * from / to and is a weighted sum of the input samples around it. The fraction of that position
+// takes only `phases` different values, so the weights are computed once for each of them.
+struct RateConverter
+{
+    int step;   // from / to in lowest terms is step / phases
+    int phases;
+    int half;   // how many input samples the filter reaches to each side
+    int phase = 0;
+    size_t taps;
+    size_t start = 0; // where in `history` the filter of the next output sample begins
+    std::vector<float> weights;
+    std::vector<float> history;
+
+    RateConverter(int from, int to)
+        : step(from / std::gcd(from, to)), phases(to / std::gcd(from, to)),
+          half(std::max(kZeroCrossings, (kZeroCrossings * from + to - 1) / to)),
+          taps(2 * static_cast<size_t>(half)), weights(static_cast<size_t>(phases) * taps),
+          // Silence before the first sample, so that the first output sample lies on it.
+          history(static_cast<size_t>(half - 1), 0.0f)
+    {
+        // When the rate goes down, what the lower rate cannot carry is filtered out; it would fold
+        // back into the audible band otherwise.
+        const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+        for (int p = 0; p < phases; ++p) {
+            float *row = weights.data() + static_cast<size_t>(p) * taps;
+            double sum = 0.0;
+            for (int i = 0; i < 2 * half; ++i) {
+                const double distance = i - half + 1 - static_cast<double>(p) / phases;
+                const double x = kPi * cutoff * distance;
+                const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+                const double weight = sinc * (0.5 + 0.5 * std::cos(kPi * distance / half));
+                row[i] = static_cast<float>(weight);
+                sum += weight;
+            }
+            // The same gain for every phase; a steady input would ripple otherwise.
+            for (size_t i = 0; i < taps; ++i)
+                row[i] = static_cast<float>(row[i] / sum);
+        }
+    }
+
+    void push(float sample)
+    {
+        // Erasing moves all that remains, so it is done in blocks.
+        if (start >= kHistoryBlock) {
+            history.erase(history.begin(), history.begin() + static_cast<qsizetype>(start));
+            start = 0;
+        }
+        history.push_back(sample);
+    }
+
+    // False when the next output sample needs input that has not come yet.
+    bool pull(float *sample)
+    {
+        if (history.size() - start < taps)
+            return false;
+        const float *row = weights.data() + static_cast<size_t>(phase) * taps;
+        // The filter can overshoot at loud peaks.
+        *sample = std::clamp(std::inner_product(row, row + taps, history.data() + start, 0.0f), -1.0f, 1.0f);
+        phase += step;
+        start += static_cast<size_t>(phase / phases);
+        phase %= phases;
+        return true;
+    }
+};
+
 // The state of one recording. The pointers start as null so that the destructor can clean up after
 // setUp() has failed at any step.
 struct Codec
@@ -54,6 +147,7 @@
     QIODevice *out = nullptr;
     int sampleRate = 0;
     int bitRate = 0;
+    std::unique_ptr<RateConverter> converter; // null when the encoder takes sampleRate itself
     AVFormatContext *format = nullptr;
     AVCodecContext *codec = nullptr;
     AVIOContext *io = nullptr;
@@ -91,12 +185,14 @@
         if (!codec)
             return false;
         codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        codec->sample_rate = sampleRate;
+        codec->sample_rate = encoderRateFor(sampleRate);
+        if (codec->sample_rate != sampleRate)
+            converter = std::make_unique<RateConverter>(sampleRate, codec->sample_rate);
         av_channel_layout_default(&codec->ch_layout, 1);
         codec->bit_rate = bitRate;
         codec->profile = FF_PROFILE_AAC_LOW;
-        // Timestamps count samples: at 44,100 Hz a pts of 44,100 is one second.
-        codec->time_base = AVRational{1, sampleRate};
+        // Timestamps count encoded samples: at 44,100 Hz a pts of 44,100 is one second.
+        codec->time_base = AVRational{1, codec->sample_rate};
         // The AudioSpecificConfig goes into the file's header; without it readers cannot tell the profile or
         // the channel count.
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -182,25 +278,57 @@
         return send(frame);
     }
 
+    // Takes a sample at the encoder's rate and encodes `pending` once it holds a whole frame.
+    bool append(float sample)
+    {
+        pending.push_back(sample);
+        if (pending.size() < static_cast<size_t>(codec->frame_size))
+            return true;
+        if (!encode(pending.data(), codec->frame_size)) {
+            // The failure sticks: later writes are refused and finish() returns false without
+            // writing a trailer.
+            failed = true;
+            return false;
+        }
+        pending.clear();
+        return true;
+    }
+
+    // Takes a sample at the recording's rate.
+    bool add(float sample)
+    {
+        if (!converter)
+            return append(sample);
+        converter->push(sample);
+        float converted = 0.0f;
+        while (converter->pull(&converted)) {
+            if (!append(converted))
+                return false;
+        }
+        return true;
+    }
+
+    // The converter holds back the samples whose filter reaches past the end of the recording;
+    // silence in place of what would follow brings them out.
+    bool drain()
+    {
+        for (int i = 0; converter && i < converter->half; ++i) {
+            if (!add(0.0f))
+                return false;
+        }
+        return true;
+    }
+
     // Samples beyond the last full frame stay in `pending` for the next call: with a frame size of
-    // 1,024, 2,500 samples give two encoded frames and leave 452.
+    // 1,024 and no conversion, 2,500 samples give two encoded frames and leave 452.
     bool write(const qint16 *samples, qsizetype count)
     {
         if (failed || finished)
             return false;
-        const size_t frameSize = static_cast<size_t>(codec->frame_size);
         for (qsizetype i = 0; i < count; ++i) {
             // Scales to the float format's range: -32,768 becomes -1.0 and 32,767 just under 1.0.
-            pending.push_back(samples[i] / 32768.0f);
-            if (pending.size() < frameSize)
-                continue;
-            if (!encode(pending.data(), static_cast<int>(frameSize))) {
-                // The failure sticks: later writes are refused and finish() returns false without
-                // writing a trailer.
-                failed = true;
-                return false;
-            }
-            pending.clear();
+            if (!add(samples[i] / 32768.0f))
+                return false;
         }
         return true;
     }
@@ -215,7 +343,8 @@
         if (failed)
             return false;
         // The encoder takes a shorter last frame.
-        const bool ok = (pending.empty() || encode(pending.data(), static_cast<int>(pending.size()))) &&
+        const bool ok = drain() &&
+                        (pending.empty() || encode(pending.data(), static_cast<int>(pending.size()))) &&
                         send(nullptr) && av_write_trailer(format) >= 0;
         // Bytes can still sit in io's buffer, and a failure to write them shows in io->error, so
         // that is checked after the flush.
